Holding a key down in a page counts as a new press for each repeat the keyboard sends, so a finger resting on one key is counted as many presses. The count is meant to follow what the user does, and one window, program start or print dialog is granted per press. While the page keeps the keyboard focus, a held key should count once, until it is let go and pressed again. A key whose release the page never gets, because the focus moved away meanwhile, must still count when it is next pressed there. Clicks and touches count as before.

The handler `UserGestures::event` asks one question of each event: does `countsAsActivation` accept it? If so, it calls `pressed()`. For a `GDK_KEY_PRESS`, that function looks at the keyval, at whether the key is a modifier and at whether it is a shortcut. None of these tells the first press of a key from the presses the keyboard goes on sending while the key stays down. GTK 4 delivers those repeats as ordinary `GDK_KEY_PRESS` events, and the event has no accessor that says it is a repeat.

Take a letter key with keycode 38 that goes down at time 1000, repeats at 1500, 1530 and 1560, and comes up at 1600. The present handler calls `pressed()` four times for one movement of the finger. The rest of the program grants windows, starts of other programs and print dialogs through `allowedByGesture`, which is meant to give one of each per press. A wrong count therefore becomes extra grants. With the new lines, the event at 1000 finds the key up and counts. The next three find it down and do not count, and the release at 1600 marks it up again.

Telling them apart needs memory of which keys are down, so the question is where to keep it. `countsAsActivation` is a free function that judges a single event, and giving it hidden state would make its answer depend on earlier calls. I leave its result alone and add a remark that repeats are the caller's concern. The state belongs to one view, and the controller already exists once per view. I attach a small map to the controller as object data with a destroy function, so it is freed with the controller and the class declaration stays as it is.

The map is keyed by hardware keycode, not keyval. If the user presses Shift while a letter is held, the keyval changes from lower to upper case while the key under the finger is the same. Comparing keyvals would take that for a second press. A state per key is also better than remembering only the latest key, because with fast typing the next key often goes down before the previous one is up.

The handler notes key presses before it asks `countsAsActivation`, including those that will not count. Suppose a shortcut reaches the view and the user lets go of Ctrl first while the letter keeps repeating. The repeats then look like a plain letter. Because the shortcut's press has already marked that keycode as down, they are recognised as repeats and do not become a fresh press.

The main risk of such bookkeeping is a missed release. If a dialog or another window takes the focus while a key is down, the release goes there, and the view would believe the key is held. The next genuine press would then be dropped, which is worse for the user than one repeat too many. I therefore mark the keys as up whenever the view's `has-focus` property changes. The cost is that a key still held when the focus returns may count once more, and I accept that.

A second risk is that the same press arrives twice. The web engine probably puts a key press that the page leaves unhandled back into the queue, so that the rest of the window can use it, and it then passes through this controller again. If the user has already released the key, a plain down flag would be set again with no release to follow. So each key also keeps the time of its latest press event, and a press with that same time is not counted and does not change the flag.

For example, a press at 2000 and a release at 2080 are followed by the same press again, still stamped 2000. The present handler counts two presses. With the new lines, the second arrival matches the stored time, so it adds nothing and the key stays up. A real press at 2400 then counts. Events without a time carry `GDK_CURRENT_TIME`, and I exclude that value from the comparison, since otherwise two separate untimed presses would look like one.

Lifetimes need some care. The focus handler is connected with `g_signal_connect_object`, with the controller as its object, so it is dropped when the controller goes. It touches only the controller's own data and never the `UserGestures` object, so the destructor has nothing further to disconnect. Button presses and touches skip the key bookkeeping and go straight to `countsAsActivation`.

A test through a real view should pin down that a press with repeats counts once, and that release and press count again. It should also cover a focus change while a key is down, after which the next press counts, and a redelivered press after its release. Synthesising key events in GTK 4 is awkward, so this probably needs a display-backed test. Tests that call `pressed()` by hand do not pass through this handler.

@@ -1,8 +1,36 @@
 #include "shell/pages/UserGestures.hpp"
+
+#include <unordered_map>
 
 #include "shell/base/Log.hpp"
 
 namespace velmora::pages {
+
+namespace {
+
+// One key as the view saw it last: whether it is down, and the time of its latest press event.
+struct KeyState {
+  bool down = false;
+  guint32 pressedAt = GDK_CURRENT_TIME;
+};
+
+// By hardware keycode: a key keeps it when Shift or the layout changes what the key means.
+using KeyStates = std::unordered_map<guint, KeyState>;
+
+// The name of the controller's data that holds the KeyStates of its view.
+constexpr const char* kKeyStates = "velmora-key-states";
+
+KeyStates& keyStates(GtkEventController* controller) {
+  return *static_cast<KeyStates*>(g_object_get_data(G_OBJECT(controller), kKeyStates));
+}
+
+// The view got or lost the focus. A key let go while the focus is elsewhere sends no release here,
+// and its next press must count all the same.
+void forgetHeldKeys(GtkEventController* controller) {
+  for (auto& key : keyStates(controller)) key.second.down = false;
+}
+
+}  // namespace
 
 UserGestures::UserGestures(GtkWidget* view) : view_(view) {
   if (view_ == nullptr) return;
@@ -12,6 +40,10 @@
   g_signal_connect(controller_, "event", G_CALLBACK(&UserGestures::event), this);
   // The view owns the controller; the reference kept here outlives a view that goes first.
   g_object_ref(controller_);
+  g_object_set_data_full(G_OBJECT(controller_), kKeyStates, new KeyStates,
+                         [](gpointer states) { delete static_cast<KeyStates*>(states); });
+  // Ends with the controller, whichever of the view and this object goes first.
+  g_signal_connect_object(view_, "notify::has-focus", G_CALLBACK(forgetHeldKeys), controller_, G_CONNECT_SWAPPED);
   gtk_widget_add_controller(view_, controller_);
 }
 
@@ -37,6 +69,18 @@
 }
 
 namespace {
+
+// Notes the key press and tells whether the user made it just now: not when the key is still held
+// and only repeats, nor when the same press comes again, as the engine may send one that the page
+// left unhandled through the view a second time, perhaps after the key's release.
+bool isFreshKeyPress(GdkEvent* event, KeyStates& keys) {
+  KeyState& key = keys[gdk_key_event_get_keycode(event)];
+  const guint32 time = gdk_event_get_time(event);
+  const bool sameEvent = time != GDK_CURRENT_TIME && time == key.pressedAt;
+  const bool fresh = !key.down && !sameEvent;
+  if (!sameEvent) key = {true, time};
+  return fresh;
+}
 
 // Whether the key press is one of the program's shortcuts, matched as the toolkit matches them. A
 // shortcut whose command is off now reaches the page all the same.
@@ -69,7 +113,8 @@
       return true;
     case GDK_KEY_PRESS:
       // As browsers count a user's activation: not Escape, which dismisses, nor the program's own
-      // shortcuts, nor a modifier key alone (the first half of a shortcut).
+      // shortcuts, nor a modifier key alone (the first half of a shortcut). One event does not show
+      // whether a held key only repeats: that is for the caller to tell.
       return gdk_key_event_get_keyval(event) != GDK_KEY_Escape && !gdk_key_event_is_modifier(event) &&
              !isShortcut(event, view);
     default:
@@ -77,8 +122,13 @@
   }
 }
 
-gboolean UserGestures::event(GtkEventControllerLegacy*, GdkEvent* event, UserGestures* self) {
-  if (countsAsActivation(event, self->view_)) self->pressed();
+gboolean UserGestures::event(GtkEventControllerLegacy* controller, GdkEvent* event, UserGestures* self) {
+  KeyStates& keys = keyStates(GTK_EVENT_CONTROLLER(controller));
+  const GdkEventType type = gdk_event_get_event_type(event);
+  if (type == GDK_KEY_RELEASE) keys[gdk_key_event_get_keycode(event)].down = false;
+  // Noted for keys that do not count too: a held shortcut repeats as a plain key once Ctrl is let go.
+  const bool repeated = type == GDK_KEY_PRESS && !isFreshKeyPress(event, keys);
+  if (!repeated && countsAsActivation(event, self->view_)) self->pressed();
   return FALSE;
 }
 
